When something goes wrong in the checking window tests, the failure says too little. If the window does not open, the test carries on with a null pointer. If a test clicks a list row that does not exist, the click goes ahead anyway and only some later, unrelated expectation may fail. Such a test should stop there and say what was missing. In the walk through the check items and in the half-day test, a failure gives only a bare index. It should give the check's list line or the control's name, so that the cause is clear from the output.

The weaknesses are in how these tests fail, not in what they verify. openFromSchedulingWindow looks the window up with Forms::find, which returns nullptr when no FrmJc is loaded. It records that with EXPECT_NE(w, nullptr), but EXPECT_NE does not stop anything, so the function processes events and then returns *w. A window that fails to open therefore gives one recorded failure, followed by a reference made from a null pointer. The first access through that reference probably crashes the test program, and the remaining tests are lost with it.

clickLine has a quieter version of the same fault. QListWidget::item returns nullptr for a row outside the list, and the helper passes that straight to scrollToItem and visualItemRect. Qt tolerates a null item there and gives an empty rectangle, so QTest::mouseClick still sends a click, just not to the intended line. For row 5 in a list of 3 lines, the present code clicks somewhere in the viewport and returns normally. The test then fails later on a selection or a set-up that has nothing obvious to do with the missing row, or it does not fail at all.

Both helpers should stop the test at the point where the precondition breaks. ASSERT_NE is the obvious candidate, but it does not fit. It needs a function returning void, so it cannot be used in openFromSchedulingWindow, which returns a reference. In clickLine it would compile, but it would only return from the helper, and the test body would carry on as if the click had happened. An exception leaves the whole test body, and GoogleTest by default reports it as a failure with its description and still runs TearDown, so the window is unloaded and the next test starts clean. I use std::runtime_error for the missing window and std::out_of_range for the missing row, which needs the stdexcept header.

The text of the exception has to be sufficient by itself. A SCOPED_TRACE in the calling test is unwound before the exception is reported, so it cannot supply the context. For clickLine I therefore put the row and the length of the list into the message: row 5 in a list of 3 lines gives "no row 5 to click in a list of 3 lines". The lookup stays after processEvents, so the row is judged against the list as it is when the click is due. For a row that exists, the same item is scrolled to and clicked with the same modifiers as today.

The other two places are about labels. EveryCheckItemSetsUpTheWindow traces the loop variable with SCOPED_TRACE(item). That is a zero-based position, whereas the check list numbers its lines from 1, so a failure traced as 6 belongs to the check whose line starts with "( 7)". Reading the output as a list number leads to the wrong check. check::checkItemTexts() gives exactly the lines of the list by item, so tracing its entry shows both the number and the caption. The loop runs below check::checkCount(), and there is one line for every row of the check table, so the index is always valid.

In the half-day test, the enabled states of eight controls are compared in a loop, and a mismatch is labelled only with i. An index of 3 means OptQt and an index of 4 means OptWb[0], but one has to count through the initializer to find that out. I pair each control with its name in the array, so the label for index 3 becomes "OptQt". Keeping the name beside the pointer is safer than a second array of names, which could drift out of order. The order of the eight entries must not change, because r.enabled is read by the same index.

All comparisons remain as strict as they are now, and their expected values do not change. The one check that disappears in form is EXPECT_NE, and the throw that takes its place is stricter, since the test cannot continue past it. The window itself is not touched, so a passing run should behave as it does today.

I do not see a need for a separate test of the helpers, because they are only support for the tests in this file. The way to confirm them is to ask temporarily for a row beyond the end of a list, and to check that the test ends with the row and the count in its message and that the following test still runs. It is also worth checking that the test program is not run with GoogleTest's exception catching switched off, because an exception would then end the whole program instead of one test.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <stdexcept>
 
 using namespace Module1;
 using check::CheckId;
@@ -69,7 +70,10 @@
         gOperationMode = QStringLiteral("查班");
         check::checkingWindow().open();
         FrmJc* w = platform::Forms::find<FrmJc>();
-        EXPECT_NE(w, nullptr);
+        // Nothing can be tested without the window: the exception fails the test here, and TearDown still
+        // runs.
+        if (!w)
+            throw std::runtime_error("the checking window did not open");
         QCoreApplication::processEvents();
         return *w;
     }
@@ -85,8 +89,15 @@
     static void clickLine(QListWidget* l, int row, Qt::KeyboardModifiers mods = Qt::ControlModifier)
     {
         QCoreApplication::processEvents(); // pending layout after frames were shown or hidden
-        l->scrollToItem(l->item(row));
-        const QRect r = l->visualItemRect(l->item(row));
+        const QListWidgetItem* line = l->item(row);
+        // Without its line the click would land elsewhere in the list and the test would go on.
+        if (!line)
+            throw std::out_of_range(QStringLiteral("no row %1 to click in a list of %2 lines")
+                                        .arg(row)
+                                        .arg(l->count())
+                                        .toStdString());
+        l->scrollToItem(line);
+        const QRect r = l->visualItemRect(line);
         QTest::mouseClick(l->viewport(), Qt::LeftButton, mods, r.center());
     }
     static void clickCell(platform::TimetableGrid* g, int row, int col)
@@ -164,7 +175,7 @@
 {
     FrmJc& w = openFromSchedulingWindow();
     for (int item = 0; item < check::checkCount(); ++item) {
-        SCOPED_TRACE(item);
+        SCOPED_TRACE(check::checkItemTexts().at(item).toStdString());
         clickLine(jcSelection(w).LstJcxm, item, {});
         ASSERT_EQ(w.checkItem(), item);
         const check::CheckItemSetup s = check::checkItemSetup(item);
@@ -475,11 +486,22 @@
         gAfternoonAsMorning = r.afternoonAsMorning;
         gEveningAsMorning = r.eveningAsMorning;
         FrmJc& w = openFromSchedulingWindow();
-        const QWidget* boxes[] = { jcSelection(w).ChkWb[0], jcSelection(w).ChkWb[1], jcSelection(w).ChkWb[2],
-            jcSelection(w).OptQt, jcSelection(w).OptWb[0], jcSelection(w).OptWb[1], jcSelection(w).OptWb[2],
-            jcSelection(w).OptWb[3] };
+        // In the order of Row::enabled.
+        const struct {
+            const char* name;
+            const QWidget* box;
+        } boxes[] = {
+            { "ChkWb[0]", jcSelection(w).ChkWb[0] },
+            { "ChkWb[1]", jcSelection(w).ChkWb[1] },
+            { "ChkWb[2]", jcSelection(w).ChkWb[2] },
+            { "OptQt", jcSelection(w).OptQt },
+            { "OptWb[0]", jcSelection(w).OptWb[0] },
+            { "OptWb[1]", jcSelection(w).OptWb[1] },
+            { "OptWb[2]", jcSelection(w).OptWb[2] },
+            { "OptWb[3]", jcSelection(w).OptWb[3] },
+        };
         for (size_t i = 0; i < 8; ++i)
-            EXPECT_EQ(boxes[i]->isEnabled(), r.enabled[i]) << i;
+            EXPECT_EQ(boxes[i].box->isEnabled(), r.enabled[i]) << boxes[i].name;
         EXPECT_EQ(jcSelection(w).OptQt->isChecked(), r.allDaySelected);
         EXPECT_EQ(jcSelection(w).OptWb[0]->isChecked(), !r.allDaySelected);
         unloadAllWindows();
